The Drawing Colors form doesn't tell the user which colours are in use. Its five picker buttons and Others carry only a caption. Blue starts out marked whatever the curve colour is, and a colour picked through Others leaves the old radio button marked.

Each of these six buttons should show the colour it sets, with its red, green and blue values on hover. The radio mark should match the curve colour, and no button should be marked when none fits. This should hold when the form opens, when the user returns to it and after a pick. Showing colours mustn't change any.

The form lets the user change colours but says almost nothing about the ones in force. The picker buttons are made by MakeButton from a caption and a rectangle, so AxesBtn looks the same whether AxesColor is black or yellow. To learn the present colour, the user has to look at the graph or open the dialog, which Pick starts on the current value.

The radio buttons are worse, because they can say something false. The constructor ends the loop with RadioButton[1]->setChecked(true), and the comment there states that this leaves the curve colour in the state alone. Blue is therefore marked at first even if CurveColor holds something else. Later, only a click moves the mark.

OthersClick shows the second half of the problem. It hands CurveColor to PickInto, then calls RepaintForm and takes snapshots. Nothing on that path touches the radio group. Suppose Blue is marked and the user picks 0x00A5FF, an orange. Under the present code CurveColor becomes 0x00A5FF while Blue stays marked. Under the new code RepaintForm finds that no button stands for 0x00A5FF and clears the mark, and Others shows an orange bar.

For the picker buttons I want the colour read from the state at paint time, not copied into an icon. A copied icon goes stale whenever something outside the form writes the field, and opening a problem from a file can do that while this tool window stays open. A small QPushButton subclass, SwatchButton, holds the GraphServices reference and a pointer to the ProblemState member. It draws the ordinary button first and then the colour on top.

The obvious place for a swatch is a square left of the caption, but the panel buttons are only 114 pixels wide and a caption such as BackGround fills much of that. A bar below the caption avoids the collision. On a 114 by 36 button it is the rectangle at x 10, y 27, 94 wide and 6 high. The caption is centred and one line tall, so it probably ends just above the bar at the usual font sizes. The outline uses the palette's ButtonText colour, which is meant to contrast with the button face, so a white or grey bar still reads on a light theme and a black one on a dark theme.

A bar six pixels high cannot separate two close shades, so the same class answers the ToolTip event with the three components. The program's colours are 0x00BBGGRR, and RedOf, GreenOf and BlueOf already split them. The default data colour 0x0060D0 therefore reads as Red 208, Green 96, Blue 0. At present hovering over that button gives no such text.

For the radio mark I compare CurveColor with kCaptionColours, the table already used for the caption colours. Calling ResetColorChoices to get the list would be wrong, because it also sets PaperColor back to white, and a function that only displays the state must not write to it. The sixth button needs an extra rule. The colours header describes White (Erase) as the background, so I accept either white or the present BackColor for it. That way the mark is right whichever of the two ChooseCurveColor stores.

That rule creates an ambiguity: if BackColor is blue and CurveColor is blue, both the first and the sixth button fit. MarkCurveButton therefore leaves the current mark alone whenever the marked button still fits, and looks for the first match only otherwise. A user who chose White (Erase) on a blue background doesn't see the mark jump to Blue after picking an axes colour.

Clearing the mark takes a little care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. MarkCurveButton makes the group non-exclusive for that one call and restores it afterwards. Neither this nor marking a button emits clicked, so RadioButtonClick does not run and the curve colour is not written while the form merely shows it.

RepaintForm is the natural point to bring the mark up to date, since OthersClick reaches it after PickInto and the file's opening comment says that handlers redraw once more after the pick. It also runs from the close step, while the old colour is still in place. That is harmless: the mark then matches the old colour and is corrected by the later call. Repainting the form paints its child buttons too, so the bars pick up the new values without a call for each.

RadioButtonClick does not go through RepaintForm, and it changes CurveColor, which Others shows as well. I add only Others->update() there. The click has already moved the mark, and a full RepaintForm would process pending events in the middle of a radio click, which nothing here needs.

Changes from outside the form need a trigger of their own. Overriding showEvent and changeEvent would mean new declarations in the class, whereas an event filter owned by the form does the job within this file. It reacts to Show and WindowActivate, marks the right radio button and schedules an update. While the graph window is active, the form may lag behind a newly opened problem, but it catches up as soon as the user comes back to it. A timer polling the state would close that gap at the price of constant work for little benefit.

I keep the constructor's initial setChecked(true) on the first button. The form may be built before the problem has its defaults, so reading CurveColor there could give a meaningless zero. For the same reason SwatchButton keeps GraphServices and asks for State() only when it paints or shows a tooltip. Object names, captions and geometry stay as they are, and the new class is still a QPushButton, so the existing connects and lookups by name work unchanged.

A test should show the form with CurveColor at 0x0000FF and expect RadioButton4 to be checked, then repeat it with 0x00A5FF and expect no checked button and CurveColor untouched. It should also set BackColor and CurveColor to the same unlisted colour and expect RadioButton6. For the bars, grabbing AxesBtn and reading a pixel inside the bar, such as (50, 29), should give AxesColor, and a second grab after changing the field should give the new value.

@@ -6,17 +6,30 @@
  * the choice into the ProblemState field and set ColorChanged. Because the close step redraws
  * while the old colour is still in place, each handler redraws the parts its colour affects once
  * more after PickInto returns.
+ *
+ * The form also shows the colours in force. Each picker button and Others carry a bar in the
+ * colour they set, read from the ProblemState at every paint, and the radio button that stands
+ * for CurveColor is marked, or none when the colour is not one of the six. RepaintForm brings
+ * the mark up to date after a pick; an ActivationWatcher does so when the form is shown or
+ * activated, because other windows change the colours too.
  */
 #include "graph/ui/tcolorform.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "base/problemstate.h"
 #include "base/ui/formutil.h"
@@ -34,10 +47,107 @@
 constexpr Colour kCaptionColours[7] = {0,        0xFF0000, 0x008000, 0x800080,
                                        0x0000FF, 0x00FF00, 0xFFFFFF};
 
+// Whether button k = 1 .. 6 stands for the present curve colour. White (Erase) stands for the
+// background as well, whatever colour that has.
+bool StandsForCurve(const ProblemState& s, int k) {
+  return s.CurveColor == kCaptionColours[k] || (k == 6 && s.CurveColor == s.BackColor);
+}
+
+// Marks the button at [1] .. [6] that stands for the curve colour, or none when no button does.
+// Only the marks change: setChecked does not emit clicked, so the state stays as it is.
+void MarkCurveButton(const ProblemState& s, const std::array<QRadioButton*, 7>& buttons) {
+  int marked = 0;
+  int match = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (buttons[k]->isChecked()) marked = k;
+    if (match == 0 && StandsForCurve(s, k)) match = k;
+  }
+  // Two buttons fit when the background has one of the fixed colours; the user's choice between
+  // them stays.
+  if (marked != 0 && StandsForCurve(s, marked)) return;
+  if (match != 0) {
+    buttons[match]->setChecked(true);
+    return;
+  }
+  if (marked == 0) return;
+  // An exclusive group does not let its checked button be unchecked.
+  QButtonGroup* group = buttons[marked]->group();
+  group->setExclusive(false);
+  buttons[marked]->setChecked(false);
+  group->setExclusive(true);
+}
+
+// A button that picks a colour setting, with a bar in that colour under its caption and the
+// colour's parts as its tooltip. Both are read from the state when they are needed, so the
+// button holds no copy that could go stale.
+class SwatchButton : public QPushButton {
+ public:
+  SwatchButton(const char* caption, QWidget* parent, GraphServices& g,
+               Colour ProblemState::*setting)
+      : QPushButton(caption, parent), g_(g), setting_(setting) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const Colour c = Current();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QString("Red %1, Green %2, Blue %3")
+                             .arg(RedOf(c))
+                             .arg(GreenOf(c))
+                             .arg(BlueOf(c)),
+                         this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    const QRect bar(10, height() - 9, width() - 20, 6);
+    QPainter p(this);
+    p.fillRect(bar, ToQColor(Current()));
+    // The outline has the caption's colour, so that a bar like the button's face still shows.
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Colour Current() const { return g_.State().*setting_; }
+
+  GraphServices& g_;
+  Colour ProblemState::*setting_;
+};
+
+// Calls refresh whenever window is shown or becomes the active one. The window owns the watcher.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> refresh)
+      : QObject(window), refresh_(std::move(refresh)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 // The parent takes ownership through Qt's object tree, so the returned pointer is only a handle;
 // place gives x, y, width and height inside the parent.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setGeometry(place);
+  return b;
+}
+
+// As MakeButton, for a button that shows the colour setting it picks.
+QPushButton* MakePicker(QWidget* parent, const char* name, const char* caption, QRect place,
+                        GraphServices& g, Colour ProblemState::*setting) {
+  auto* b = new SwatchButton(caption, parent, g, setting);
   b->setObjectName(name);
   b->setGeometry(place);
   return b;
@@ -92,19 +202,25 @@
     RadioButton[k] = r;
   }
   // setChecked does not emit clicked, so this only marks the first button and leaves the curve
-  // colour in the state as it is.
+  // colour in the state as it is. The mark follows the curve colour once the form is shown.
   RadioButton[1]->setChecked(true);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setGeometry(174, 36, 134, 242);
-  AxesBtn = MakeButton(Panel1, "AxesBtn", "Axes Color", {10, 10, 114, 36});
-  TickBtn = MakeButton(Panel1, "TickBtn", "TickMarks", {10, 56, 114, 36});
-  FontBtn = MakeButton(Panel1, "FontBtn", "FontColor", {10, 102, 114, 36});
-  BackBtn = MakeButton(Panel1, "BackBtn", "BackGround", {10, 148, 114, 36});
-  DataBtn = MakeButton(Panel1, "DataBtn", "Data", {10, 194, 114, 36});
-  Others = MakeButton(this, "Others", "Others", {12, 292, 140, 36});
+  AxesBtn = MakePicker(Panel1, "AxesBtn", "Axes Color", {10, 10, 114, 36}, g_,
+                       &ProblemState::AxesColor);
+  TickBtn = MakePicker(Panel1, "TickBtn", "TickMarks", {10, 56, 114, 36}, g_,
+                       &ProblemState::TickColor);
+  FontBtn = MakePicker(Panel1, "FontBtn", "FontColor", {10, 102, 114, 36}, g_,
+                       &ProblemState::FontColor);
+  BackBtn = MakePicker(Panel1, "BackBtn", "BackGround", {10, 148, 114, 36}, g_,
+                       &ProblemState::BackColor);
+  DataBtn = MakePicker(Panel1, "DataBtn", "Data", {10, 194, 114, 36}, g_,
+                       &ProblemState::DataColor);
+  Others = MakePicker(this, "Others", "Others", {12, 292, 140, 36}, g_,
+                      &ProblemState::CurveColor);
   CloseBtn = MakeButton(this, "CloseBtn", "Close", {184, 292, 114, 36});
   connect(AxesBtn, &QPushButton::clicked, this, &TColorForm::AxesBtnClick);
   connect(TickBtn, &QPushButton::clicked, this, &TColorForm::TickBtnClick);
@@ -113,6 +229,12 @@
   connect(DataBtn, &QPushButton::clicked, this, &TColorForm::DataBtnClick);
   connect(Others, &QPushButton::clicked, this, &TColorForm::OthersClick);
   connect(CloseBtn, &QPushButton::clicked, this, &TColorForm::CloseBtnClick);
+  // The form stays open beside the graph, where a problem opened meanwhile brings its own
+  // colours; the update paints the bars of the buttons anew as well.
+  new ActivationWatcher(this, [this] {
+    MarkCurveButton(g_.State(), RadioButton);
+    update();
+  });
 
   ColorDialog1 = new QColorDialog(this);
   ColorDialog1->setObjectName("ColorDialog1");
@@ -145,7 +267,9 @@
   TakePickedColor(g_.State(), setting, Pick(setting));
 }
 
+// Painting the form paints its buttons too, whose bars then show the colours of the state.
 void TColorForm::RepaintForm() {
+  MarkCurveButton(g_.State(), RadioButton);
   repaint();
   ProcessMessages();
   repaint();
@@ -158,11 +282,15 @@
 
 void TColorForm::RadioButtonClick(int k) {
   ChooseCurveColor(g_.State(), k);
+  // The click has marked the button itself; the bar on Others shows the curve colour as well.
+  Others->update();
   g_.TakeSnapshots();
 }
 
 void TColorForm::OthersClick() {
   PickInto(g_.State().CurveColor);
+  // RepaintForm also moves the radio mark to the colour picked, or takes it away when none of
+  // the six buttons stands for that colour.
   RepaintForm();
   g_.TakeSnapshots();
 }
